When an expected export is missing, the export tests print only the decorated name that was looked up. A changed parameter type is enough to make a name disappear, so the reader cannot tell a new signature from a function that is gone without dumping the DLL by hand. A failure for a missing name should also show which names the library exports for the same class member, apart from those the test already expects, or say that there are none. A member function that became const should be recognised as the same member. The existing checks must stay as strict as they are.

ExpectExported reads the export directory into a set called names and runs two checks for every expected name. The first compares names.count(name) with 1u, and the second asks GetProcAddress for the address. Both stream only the name itself into the failure. The reader therefore learns which string was not found, but nothing about what the library has instead.

That matters because of how these names are built. The comment above the first test explains that the parameter types follow the E that closes the nested name, so a changed parameter type breaks the name as well. A function can be present, work correctly and still fail this check because one int became a long. A function that was removed produces exactly the same message. The two cases need different repairs, and telling them apart today means listing the exports with another tool and comparing the mangled names by eye.

The information is already at hand when the check fails, because names holds all the names from the export directory. What is missing is a way to decide which of them belong to the same member as the missing one. The mangled name answers that as well: everything between _ZN and the closing E identifies the namespace, the class and the member, and everything behind it is the signature.

Take _ZN8nsHelper7CNsLock4LockEi as the expected name and suppose that the library exports _ZN8nsHelper7CNsLock4LockEl. Under the present code the count is 0 and the text beside the failure is just the expected name. With the change, QualifiedName gives 8nsHelper7CNsLock4Lock for both strings, so the failure prints the expected name, then a line saying what is exported for the same member, and then the name that ends in El. The reader sees at once that int became long.

I cannot simply search for the first E, because identifiers contain that letter too. In _ZN8nsPlimsk5CUtil12IsFileExistsEPKw the first E belongs to IsFileExists, and cutting there would leave a truncated member name. So QualifiedName reads each length, skips that many characters and accepts an E only where a new part could begin. For this name it returns 8nsPlimsk5CUtil12IsFileExists.

Constructors, destructors and operators have no length in front. C1, D1 and aS are two-character codes, and the digit in C1 must not be taken for a length, because that would swallow the closing E. The function therefore looks at the first character of each part: a digit starts an identifier, while C, D or a lowercase letter starts a two-character code. _ZN6nsComm7CBufferC1EPS0_ then gives 6nsComm7CBufferC1.

Anything else at the start of a part, such as the I of template arguments or the S of a substitution, makes the function return an empty string. Supporting these would need a far larger parser, and giving up is safer than comparing half-read names. A length that runs past the end of the string is treated the same way, and so is a name without a closing E. An empty result for the missing name must not match the other unreadable names, so ExportedForSameMember returns early in that case.

A member function that becomes const is a signature change that shows up in front of the name instead of behind it: _ZN turns into _ZNK. If the K stayed in the compared part, that change would look like a removed function. I leave it out, so _ZNK8nsHelper7CNsLock4LockEi counts as the same member as the version without const.

Overloads need some care. The first test expects two CNsLock constructors, which share the part 8nsHelper7CNsLockC1. If one of them disappeared and the message offered the other, the reader would be sent to a name that is correct and already accounted for. ExpectExported therefore copies the set and erases all the expected names of that call before it builds any message. What is left are candidates that the test does not know about, and the message for the empty case says that no unlisted name is exported for the member, which is accurate even when another expected overload exists.

I considered running the names through a demangler to print readable signatures. This would make the names easier to read, but it would not find the candidate on its own, and the 32-bit names with a stdcall size at the end are probably not something a demangler accepts. Comparing the mangled text keeps the message in the same notation as the lists in these tests, so the new name can be copied straight into them.

The two checks keep their conditions, and a name that the directory lacks still fails exactly as before. The text for the GetProcAddress check stays the plain name, because repeating the list there would print it twice for each missing name. Google Test evaluates the streamed text only when the check fails, so MissingExportText does not run for names that are found; only the erased copy of the set is made on each call, which is negligible here.

Three comments describe differences that the new text makes visible, and I extend them. A 32-bit WndProc exported without its @16 ending has the same qualified name, so it appears as the candidate. A library built with the older string type changes only what follows the E of names like the one for open, so it would also show up as a changed signature and not as a loss. The comment about a failed load has to change as well, because one new test checks the handle itself and does not go through ExpectExported.

The parsing deserves its own tests, because otherwise it would run only on a failing day. I want to pin down one name of each form that these lists contain: an ordinary function, an identifier with an E inside, a constructor, an assignment operator and a data member, together with the const form. A second test should hold the names that must give an empty string. A third should fix the whole message for a small hand-written set, which includes Unlock and a class with a similar name as near misses, and also the text for a member without candidates.

Finally, one test should use the real export directory. Looking for _ZN8nsHelper7CNsLock4LockEl in it must turn up _ZN8nsHelper7CNsLock4LockEi, a name the first test already requires. I check only that this name is among the results and not that it is the sole one, because an additional overload of Lock would be no fault of the lookup.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -34,23 +35,87 @@
 #define STDCALL_ARGUMENTS(bytes) "@" #bytes
 #endif
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The part of a mangled nested name that names the class and its member, without the signature:
+// 8nsHelper7CNsLock4Lock for _ZN8nsHelper7CNsLock4LockEi. The K of a const member function is left
+// out too, so a function that became const still counts as the same member. Empty for a name that
+// is not nested, is cut short, or has templates or substitutions in this part.
+std::string QualifiedName(const std::string& mangled)
+{
+    if (mangled.compare(0, 3, "_ZN") != 0)
+        return std::string();
+    const std::size_t start = mangled[3] == 'K' ? 4 : 3;
+    std::size_t pos = start;
+    while (pos < mangled.size() && mangled[pos] != 'E') {
+        const char first = mangled[pos];
+        if (IsDigit(first)) {
+            // An identifier is skipped by its length, because it may contain an E itself.
+            std::size_t length = 0;
+            for (; pos < mangled.size() && IsDigit(mangled[pos]); ++pos)
+                length = length * 10 + static_cast<std::size_t>(mangled[pos] - '0');
+            if (length > mangled.size() - pos)
+                return std::string();
+            pos += length;
+        } else if (first == 'C' || first == 'D' || (first >= 'a' && first <= 'z')) {
+            pos += 2; // C1, D1 or an operator such as aS
+        } else {
+            return std::string();
+        }
+    }
+    return pos < mangled.size() ? mangled.substr(start, pos - start) : std::string();
+}
+
+// The names in exported that differ from the missing one in their signature only.
+std::set<std::string> ExportedForSameMember(const std::set<std::string>& exported, const std::string& missing)
+{
+    std::set<std::string> found;
+    const std::string wanted = QualifiedName(missing);
+    if (wanted.empty())
+        return found;
+    for (const std::string& name : exported) {
+        if (QualifiedName(name) == wanted)
+            found.insert(name);
+    }
+    return found;
+}
+
+// The failure text for a missing name. unlisted holds the exported names the test does not expect.
+std::string MissingExportText(const std::set<std::string>& unlisted, const std::string& missing)
+{
+    const std::set<std::string> found = ExportedForSameMember(unlisted, missing);
+    if (found.empty())
+        return missing + "\n  no unlisted name is exported for this member";
+    std::string text = missing + "\n  exported for the same member:";
+    for (const std::string& name : found)
+        text += "\n    " + name;
+    return text;
+}
+
 // The library is loaded once for the whole suite and its handle shared by the tests, which only
 // read from it.
 class HobwickExports : public ::testing::Test {
 protected:
-    // A failed load leaves the handle null. That is reported by the ASSERT in ExpectExported, test
-    // by test.
+    // A failed load leaves the handle null. That is reported by an ASSERT, test by test.
     static void SetUpTestSuite() { s_module = LoadLibraryW(L"Hobwick.dll"); }
     static void TearDownTestSuite() { FreeLibrary(s_module); }
 
     // Looks each name up in two ways, in the export directory and through the loader. The EXPECT
-    // checks let the loop run on, so one run lists all names that are gone, each with its text.
+    // checks let the loop run on, so one run lists all names that are gone, each with its text and
+    // the names exported for the same member. Expected names are no candidates for that: another
+    // overload on the list is not what became of the missing one.
     void ExpectExported(std::initializer_list<const char*> expected)
     {
         ASSERT_NE(s_module, nullptr);
         const std::set<std::string> names = ExportedNames(s_module);
+        std::set<std::string> unlisted = names;
+        for (const char* name : expected)
+            unlisted.erase(name);
         for (const char* name : expected) {
-            EXPECT_EQ(names.count(name), 1u) << name;
+            EXPECT_EQ(names.count(name), 1u) << MissingExportText(unlisted, name);
             EXPECT_NE(GetProcAddress(s_module, name), nullptr) << name;
         }
     }
@@ -65,8 +130,9 @@
 
 // In these names each part carries its length, E closes the nested name and the parameter types
 // follow: 7CNsLock4LockEi is CNsLock::Lock(int). A changed parameter type therefore breaks the
-// name as well. The return type of an ordinary function is not part of it, so a change there
-// passes unnoticed. C1 and D1 mark constructor and destructor, S2_ repeats an earlier type.
+// name as well, and the failure then shows the name with the new type. The return type of an
+// ordinary function is not part of it, so a change there passes unnoticed. C1 and D1 mark
+// constructor and destructor, S2_ repeats an earlier type.
 TEST_F(HobwickExports, TheElevenTheRecorderImports)
 {
     ExpectExported({
@@ -121,7 +187,8 @@
 }
 
 // The m_n names are static data members and so have no parameter list behind the E. GetProcAddress
-// finds exported data as well as functions. WndProc has the @16 ending on 32-bit only.
+// finds exported data as well as functions. WndProc has the @16 ending on 32-bit only; exported
+// there without it, the bare name is shown in the failure.
 TEST_F(HobwickExports, MessageWindowSocketsAndException)
 {
     ExpectExported({
@@ -149,7 +216,7 @@
 {
     // The y parameters of CHeaderBuffer are unsigned long long in both builds and need no macro.
     // The names with __cxx11 depend on the libstdc++ string ABI: a library built with the older
-    // string type would export other names.
+    // string type would export other names, which the failures then show beside the expected ones.
     ExpectExported({
         "_ZN6nsComm7CBufferC1Ev",
         "_ZN6nsComm7CBufferC1EPS0_",
@@ -174,6 +241,50 @@
     });
 }
 
+// Lock(long) is not expected anywhere; looking for it must lead to the Lock(int) that the library
+// does export.
+TEST_F(HobwickExports, AnotherParameterTypeLeadsToTheExportedName)
+{
+    ASSERT_NE(s_module, nullptr);
+    const std::set<std::string> found =
+        ExportedForSameMember(ExportedNames(s_module), "_ZN8nsHelper7CNsLock4LockEl");
+    EXPECT_EQ(found.count("_ZN8nsHelper7CNsLock4LockEi"), 1u);
+}
+
+// One name of each form in the lists above, and a const member function.
+TEST(MissingExport, QualifiedNameLeavesOutTheSignature)
+{
+    EXPECT_EQ(QualifiedName("_ZN8nsHelper7CNsLock4LockEi"), "8nsHelper7CNsLock4Lock");
+    EXPECT_EQ(QualifiedName("_ZNK8nsHelper7CNsLock4LockEi"), "8nsHelper7CNsLock4Lock");
+    EXPECT_EQ(QualifiedName("_ZN8nsPlimsk5CUtil12IsFileExistsEPKw"), "8nsPlimsk5CUtil12IsFileExists");
+    EXPECT_EQ(QualifiedName("_ZN6nsComm7CBufferC1EPS0_"), "6nsComm7CBufferC1");
+    EXPECT_EQ(QualifiedName("_ZN8nsPlimsk5CUtilaSERKS0_"), "8nsPlimsk5CUtilaS");
+    EXPECT_EQ(QualifiedName("_ZN8nsPlimsk7CMsgWnd19m_nMainAppExitEventE"), "8nsPlimsk7CMsgWnd19m_nMainAppExitEvent");
+}
+
+// Not mangled, not nested, cut short in an identifier, without the closing E, and a template.
+TEST(MissingExport, OtherNamesHaveNoQualifiedName)
+{
+    for (const char* name : { "DllMain", "_Z3fooi", "_ZN8nsHel", "_ZN8nsHelper", "_ZN6nsComm5CListIiE4SizeEv" })
+        EXPECT_EQ(QualifiedName(name), "") << name;
+}
+
+TEST(MissingExport, TextShowsTheNamesOfTheSameMember)
+{
+    const std::set<std::string> unlisted = {
+        "DllMain",
+        "_ZN8nsHelper7CNsLock4LockEl",
+        "_ZNK8nsHelper7CNsLock4LockEi",
+        "_ZN8nsHelper7CNsLock6UnlockEv",
+        "_ZN8nsHelper8CNsLocks4LockEi",
+    };
+    EXPECT_EQ(MissingExportText(unlisted, "_ZN8nsHelper7CNsLock4LockEi"),
+              "_ZN8nsHelper7CNsLock4LockEi\n  exported for the same member:"
+              "\n    _ZN8nsHelper7CNsLock4LockEl\n    _ZNK8nsHelper7CNsLock4LockEi");
+    EXPECT_EQ(MissingExportText(unlisted, "_ZN8nsHelper7CNsLockD1Ev"),
+              "_ZN8nsHelper7CNsLockD1Ev\n  no unlisted name is exported for this member");
+}
+
 // A module without an export directory must give an empty set and not fail. The test holds only as
 // long as the test program itself exports nothing.
 TEST(ExportedNames, ProgramWithoutExportsHasNone)
